When the guard over the shipped rights fails, it gives only an ID and an operation. Whoever reads the failure must then search the sources and the main window's menus to find what tests that ID. A missing report is likewise named by its bare number, without its position in the module's tree.

Make each of these failures say where the ID comes from: the source file and line or the command's caption, and for a report the chain of IDs from its root. Calls with an unknown ID name should give their line too. What the guard accepts must stay the same.

The scan in `testedInSources` walks the `.cpp` files, matches calls of `IsOperDenied` and `CheckOperPerm`, and inserts `{id, oper}` into a `QSet`. At that moment it knows the file and the match position, but it drops both. The test that consumes the set can therefore print only numbers, such as "no function row (Sys_Roles) for ID " followed by the ID.

That is awkward because the numbers enter the set by two different roads. Some come from source calls, where the argument may be a named constant, so a search for the digits can miss the call. Others come from the buttons of the main window's command bars, which are added with operation 1. A failure does not tell which road applies, and the person fixing a rights row needs exactly that to decide whether the row or the call is wrong.

I want to keep the pair as the key and attach the places to it. A `QMap` from the pair to a `QStringList` does this, and it leaves the number of entries as it is, because a second place for the same pair extends the list instead of making a new entry. The check that more than 50 pairs are tested therefore keeps its meaning. A `QMap` also iterates in key order, so several failures come out sorted by ID, which the `QSet` does not promise.

The alternative is to search the sources again only when a row is missing. That would repeat the matching and the name resolution in a second place, and the two could drift apart. Putting the place into the set's element is no better, because the same right would then be queried once per call, and one missing row would produce many failures. Collecting the places during the one scan avoids both.

For the line number I count the newlines before `capturedStart()` and add one. The match begins at the function name, so a call whose arguments wrap onto the next line is still reported where the call starts. This needs the text to be held in a variable, since the present code hands the result of `readSource(path)` straight to `globalMatch`. Counting from the start for every match is quadratic in principle, but I expect source files to be small enough for that not to matter in a test.

The path is best given relative to the source root, so that a message reads the same on every machine. I also pass the root to `testedInSources` as a parameter, while the real guard passes `LANXU_SOURCE_DIR`. The scanner can then be run over a small prepared folder, and the places can be checked against text whose line numbers are known. Named IDs still come from the real headers.

Take a source whose first line is `if (IsOperDenied(1073, 2)) return;` and whose third line is `if (!CheckOperPerm(MsgIDUserSet, 2)) return;`. `MsgIDUserSet` is declared as 1073, so under the present code both calls collapse into the single element {1073, 2} and nothing else is kept. Under the new code there is still one entry, but its list holds `src/part/sample.cpp:1` and `src/part/sample.cpp:3`. If the administrators lacked that operation, the failure would name both lines.

The unresolved names have the same weakness in a milder form. A call such as `CheckOperPerm(ID_NOT_DEFINED, 1)` is reported today with the file's path and the call text, but without a line. I use the same place text there, so the entry becomes `src/part/sample.cpp:4: CheckOperPerm(ID_NOT_DEFINED, 1)` when the call stands on the fourth line. The condition for reporting it does not move: the name must be unknown and start with `ID_`.

For the main window's buttons the caption is the useful pointer, so their place reads `command "..."` with the control's `Caption()`. One command can sit on a menu and on a toolbar under the same ID. If the captions agree, the place is listed once, because the helper skips a place that is already present. If they differ, both appear, which is helpful when searching the bars. The same rule folds two identical calls on one source line into one place.

The report test needs its own treatment, since its IDs come from the `AnlyList` tree and not from calls. The loop appends children to `ids` as it goes, so a second list filled in step can hold the way to each entry. With a root 5 that has a child 12, and 57 beneath 12, a missing 57 is reported today as "report 57". With the new list it is reported as "report 5 > 12 > 57". I use only IDs here, because the query selects nothing but `ID`, and a name would need a column that I have not checked.

None of this may change what passes. The IDs are resolved by the same expression, the operation must still be above 0, the `free` commands are still left out, and each `IsValidOper` and `IsValidRpt` call gets the same value as before. Only the texts of failures, and the order in which the rights are visited, are different. For the same reason I leave calls with a variable ID alone: they still add no pair and are not reported, because their values come from their callers.

The new test should pin down the scanner itself, because a wrong line number would otherwise show up only when somebody is already chasing a failure. It writes one source with a numeric call, a blank line, a named call, an unknown `ID_` name and a variable. It then expects exactly one pair with its two places, and exactly one unresolved entry with line 4. The blank line makes sure that lines are counted and not matches. The strings are compared as `std::string`, so a mismatch prints readably.

@@ -1,8 +1,11 @@
 // The guard over the shipped rights: every ID the program tests (each command of the main window, each
 // ID the code hands to the rights tests) has its function row in the account-set template, and the
 // administrators hold the right tested; every report of a module's tree is in their report list.
+// A failure names the places that test the ID, or the way to the report from the root of its tree.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "services/clsPerm.h"
@@ -33,18 +36,31 @@
     return ids;
 }
 
-// The (ID, operation) pairs the code tests with a fixed ID; a call with a variable ID tests what
+// The tested (ID, operation) pairs, each with the places that test it: "file:line" of a call, or the
+// command of the main window.
+using TestedRights = QMap<QPair<long, long>, QStringList>;
+
+void addPlace(TestedRights* tested, long id, long oper, const QString& place) {
+    QStringList& places = (*tested)[{id, oper}];
+    if (!places.contains(place)) places << place;
+}
+
+// The pairs the code under root/src tests with a fixed ID; a call with a variable ID tests what
 // its caller passes (the command dispatch: every command of the main window, added below).
-QSet<QPair<long, long>> testedInSources(QStringList* unresolved) {
+TestedRights testedInSources(const QString& root, QStringList* unresolved) {
     const QHash<QString, long> named = namedIds();
-    QSet<QPair<long, long>> out;
+    TestedRights out;
     static const QRegularExpression call(QStringLiteral(R"(\b(?:IsOperDenied|CheckOperPerm)\(\s*(\w+)\s*,\s*(\w+)\s*\))"));
-    QDirIterator it(QStringLiteral(LANXU_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        auto m = call.globalMatch(readSource(path));
+        const QString file = QDir(root).relativeFilePath(path);
+        const QString text = readSource(path);
+        auto m = call.globalMatch(text);
         while (m.hasNext()) {
             const auto c = m.next();
+            const auto line = text.left(c.capturedStart()).count(QLatin1Char('\n')) + 1;
+            const QString place = file + QLatin1Char(':') + QString::number(line);
             bool number = false;
             long id = c.captured(1).toLong(&number);
             if (!number && named.contains(c.captured(1))) {
@@ -52,9 +68,9 @@
                 number = true;
             }
             const long oper = c.captured(2).toLong();
-            if (number && oper > 0) out.insert({id, oper});
+            if (number && oper > 0) addPlace(&out, id, oper, place);
             else if (!number && c.captured(1).startsWith(QLatin1String("ID_")))
-                *unresolved << path + QStringLiteral(": ") + c.captured(0);
+                *unresolved << place + QStringLiteral(": ") + c.captured(0);
         }
     }
     return out;
@@ -62,32 +78,55 @@
 
 } // namespace
 
+TEST(TestedInSourcesTest, EachPairNamesTheLinesThatTestIt) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("src/part")));
+    QFile f(root.filePath(QStringLiteral("src/part/sample.cpp")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("if (IsOperDenied(1073, 2)) return;\n"
+            "\n"
+            "if (!CheckOperPerm(MsgIDUserSet, 2)) return;\n"
+            "if (!CheckOperPerm(ID_NOT_DEFINED, 1)) return;\n"
+            "if (!CheckOperPerm(msgId, 1)) return;\n");
+    f.close();
+    QStringList unresolved;
+    const TestedRights tested = testedInSources(root.path(), &unresolved);
+    // The number and its name are one pair; the variable adds none.
+    ASSERT_EQ(tested.size(), 1);
+    EXPECT_EQ(tested.value({1073, 2}).join(QLatin1Char(' ')).toStdString(), "src/part/sample.cpp:1 src/part/sample.cpp:3");
+    EXPECT_EQ(unresolved.join(QLatin1Char('\n')).toStdString(), "src/part/sample.cpp:4: CheckOperPerm(ID_NOT_DEFINED, 1)");
+}
+
 TEST_F(PermissionRowsTest, EveryTestedIdHasItsFunctionAndTheAdministratorsRight) {
     Load();
     QStringList unresolved;
-    QSet<QPair<long, long>> tested = testedInSources(&unresolved);
+    TestedRights tested = testedInSources(QStringLiteral(LANXU_SOURCE_DIR), &unresolved);
     EXPECT_TRUE(unresolved.isEmpty()) << unresolved.join(QLatin1Char('\n')).toStdString();
     // The dispatch tests the open right of every command a user can run but these (menus only open).
     const QSet<long> free{ID_FILE_CONVERTUSER, ID_FILE_JBGL, ID_KEY_QUICKSEARCH};
     for (CommandBarControl* c : main->CmdBars->AllControls())
-        if (c->Type() == CmdType::Button && c->Id() > 0 && !free.contains(c->Id())) tested.insert({c->Id(), 1});
+        if (c->Type() == CmdType::Button && c->Id() > 0 && !free.contains(c->Id()))
+            addPlace(&tested, c->Id(), 1, QStringLiteral("command \"%1\"").arg(c->Caption()));
     ASSERT_GT(tested.size(), 50);
 
     clsDbAdo tmpl;
     tmpl.DBSource = Install::StageDir() + QStringLiteral("/Data/tmpwq.sys");
     ASSERT_TRUE(tmpl.OpenDB()) << tmpl.ErrText().toStdString();
-    for (const auto& [id, oper] : tested) {
+    for (auto it = tested.cbegin(); it != tested.cend(); ++it) {
+        const auto [id, oper] = it.key();
+        const std::string places = it.value().join(QStringLiteral(", ")).toStdString();
         const RecordsetPtr role = tmpl.OpenRs(QStringLiteral("Select ID From Sys_Roles Where Code='%1'").arg(id));
         ASSERT_TRUE(role);
         if (role->Eof()) {
-            ADD_FAILURE() << "no function row (Sys_Roles) for ID " << id;
+            ADD_FAILURE() << "no function row (Sys_Roles) for ID " << id << ", tested by " << places;
             continue;
         }
         const RecordsetPtr right = tmpl.OpenRs(
             QStringLiteral("Select PermString From Sys_Permission Where UserID=1 And RoleID=%1").arg(role->Fields(0).toLongLong()));
         clsPerm perm;
         if (right && !right->Eof()) perm.PermString = right->Fields(0).toString();
-        EXPECT_TRUE(perm.IsValidOper(oper)) << "the administrators lack operation " << oper << " of ID " << id;
+        EXPECT_TRUE(perm.IsValidOper(oper))
+            << "the administrators lack operation " << oper << " of ID " << id << ", tested by " << places;
     }
 }
 
@@ -100,11 +139,15 @@
     ASSERT_TRUE(modules && !modules->Eof());
     for (; !modules->Eof(); modules->MoveNext()) {
         const long soft = modules->Fields(0).toLongLong();
-        // The module's report tree: its roots and everything beneath them.
+        // The module's report tree: its roots and everything beneath them, each with the way to it.
         QStringList ids = modules->Fields(1).toString().split(u',', Qt::SkipEmptyParts);
+        QStringList ways = ids;
         for (int i = 0; i < ids.size(); ++i) {
             const RecordsetPtr kids = sys.OpenRs(QStringLiteral("Select ID From AnlyList Where ParentID=") + ids[i].trimmed());
-            for (; kids && !kids->Eof(); kids->MoveNext()) ids << kids->Fields(0).toString();
+            for (; kids && !kids->Eof(); kids->MoveNext()) {
+                ids << kids->Fields(0).toString();
+                ways << ways[i] + QStringLiteral(" > ") + ids.last();
+            }
         }
         const RecordsetPtr list =
             tmpl.OpenRs(QStringLiteral("Select PermString From Sys_Permission Where UserID=1 And RoleID=%1").arg(100000 + soft));
@@ -112,7 +155,8 @@
         ASSERT_FALSE(list->Eof()) << "no report list of the administrators for module " << soft;
         clsPerm perm;
         perm.PermString = list->Fields(0).toString();
-        for (const QString& id : ids) EXPECT_TRUE(perm.IsValidRpt(id.trimmed().toLong())) << "module " << soft << " report " << id.toStdString();
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_TRUE(perm.IsValidRpt(ids[i].trimmed().toLong())) << "module " << soft << " report " << ways[i].toStdString();
     }
 }
 
